The user paper test for sizes of zero or less has two checks that do not prove what their comments say. The check that a list entry of no extent leaves the stored value alone uses a paper with nothing stored. The DEVMODE check on user paper 2 runs after the store has already repaired that paper. Both should run against real stored values, so that a regression shows.

The comment above the store says that a list entry of no extent is not written over the stored value. The lines beneath it set the width of aEntry[5] to -4, call bStoreUserPapers and expect that UDPaper6 still does not exist. That shows only that a missing value stays missing, because there is no stored value that could be lost. The contract of bStoreUserPapers makes the stronger promise: an entry with a width or length of 0 or less is not written, and the stored value is kept.

The second weakness comes from the order of the steps. Just before the store, the test confirms that UDPaper2 still holds width 0. The loaded list, however, carries the default for that paper, and bStoreUserPapers writes entries whose stored value differs. After the store, UDPaper2 therefore holds 8267, and the DEVMODE that is said to get the default size, not 0, never meets the zero.

For the first point I plant one valid record, 4000 by 6000, as both UDPaper7 and UDPaper8 before the load. After the load I check that the list took these sizes, then set the width of aEntry[6] to 0 and the length of aEntry[7] to -1. After the store, both stored records must match the planted one byte for byte. Suppose a faulty store skipped an entry of no extent only when nothing was stored for it. The present lines would still pass, because UDPaper6 is absent. With the new ones UDPaper7 would come back as 0 by 6000 and the comparison would fail. I use two papers so that the width and the length are each refused on their own, and I keep the UDPaper6 check because the absent case is still worth having.

For the second point I read UDPaper2 back after the store, expect 8267, and plant the zero-width record again before the DEVMODE is built. At present the stored width goes from 0 to 8267 and stays there, so a DEVMODE path that used the stored width unchecked would still look right. With the record planted again, that path would meet 0. Moving the DEVMODE check above the store would also work, but planting the value again keeps the order of the test and lets it state openly that the store repairs a refused value. That replacement is easy to miss, so it deserves its own check and comment.

The comparison can cover the whole record, since USERPAPER is packed to 76 bytes and the planted record starts zeroed, which leaves no undefined bytes. The short name is copied together with its terminator. I expect the new checks to hold with the store and load as they are, because they follow from the documented rules: absent or differing entries are written, entries of no extent are skipped, and a stored entry of no extent gives way to the default on load. The test itself is all that has to change.

@@ -415,6 +415,14 @@
     for (WCHAR& c : unterminated.szName)
         c = u'n';
     SetStored(5, &unterminated, sizeof(unterminated));
+    // A valid record under two numbers: the load takes it, and the store below has to keep it.
+    USERPAPER kept = {};
+    kept.lWidth = 4000;
+    kept.lLength = 6000;
+    kept.sUnit = 2;
+    std::memcpy(kept.szName, u"Kept", 10);
+    for (int n : {7, 8})
+        SetStored(n, &kept, sizeof(kept));
 
     USERPAPERLIST list;
     ASSERT_TRUE(bLoadUserPapers(hPrinter, &list));
@@ -430,11 +438,26 @@
     ASSERT_TRUE(StoredEntry(2, &stored));
     EXPECT_EQ(stored.lWidth, 0);
 
-    // A list entry of no extent is not written over the stored value.
+    // A list entry of no extent is not written: an absent value stays absent (UDPaper6), and a
+    // stored one is kept whether the width (UDPaper7) or the length (UDPaper8) is refused.
+    EXPECT_EQ(list.aEntry[6].lWidth, 4000);
+    EXPECT_EQ(list.aEntry[7].lLength, 6000);
     list.aEntry[5].lWidth = -4;
+    list.aEntry[6].lWidth = 0;
+    list.aEntry[7].lLength = -1;
     // Skipping an entry of no extent is not a failure: the store still returns TRUE.
     ASSERT_TRUE(bStoreUserPapers(hPrinter, &list));
     EXPECT_FALSE(StoredEntry(6, &stored));
+    for (int n : {7, 8}) {
+        ASSERT_TRUE(StoredEntry(n, &stored)) << n;
+        EXPECT_EQ(std::memcmp(&stored, &kept, sizeof(kept)), 0) << n;
+    }
+
+    // The same store has replaced the refused UDPaper2 by the default from the list, so the zero
+    // width is planted again for the DEVMODE to meet it.
+    ASSERT_TRUE(StoredEntry(2, &stored));
+    EXPECT_EQ(stored.lWidth, 8267);
+    SetStored(2, &bad, sizeof(bad));
 
     // A DEVMODE on user paper 2 gets the default size, not 0.
     DRVDEVMODE dm = printerfx::DefaultDevmode(49, printerfx::kPrinter);
